A time copied out of a PowerOFF.txt with Windows line endings, or one with the hour and the minute on separate lines, is refused as a --schedule value, although the service treats line ends as white space. --schedule should accept such a time with line ends after it, and an hour and minute divided by line ends, so the file's text can be passed as it stands.

ParseScheduleOption tries three readings in turn: the exact word "none", ParseTimeOfDay for "H:MM", and ParseFileForm for the form PowerOFF.txt holds. ParseFileForm looks for the gap between hour and minute among space and tab only, and hands everything from the minute's first character to FileNumber, which accepts one or two digits and nothing else. The service reads the file as "%i %i" would, and there a line end is white space like any other. So the option claims the file's form but refuses some texts that the service reads without trouble.

The practical case is a shell substitution that passes the file's contents. The shell drops trailing newlines but keeps a carriage return, so a file with Windows line endings arrives as "22 30\r". Today the hour is "22" and the minute text is "30\r", which has three characters, so FileNumber refuses it and the result is empty. With the trailing line end set aside, the minute text is "30" and the result is 22 * 60 + 30, or 1350. For "7\r\n15" the present search finds neither a space nor a tab, so the value is refused. Once line ends count as separators, the hour is "7", the minute is "15", and the result is 435.

I trim the line ends in ParseScheduleOption rather than inside ParseFileForm, because the file may also hold a time written H:MM, and "22:30\r" should reach ParseTimeOfDay as "22:30". The separators between the two numbers belong in ParseFileForm, since only that form has a gap. Running the option's text through ReadPowerOffTime is no alternative: it takes an open file, and it reads whatever it cannot parse as 0, whereas an option should refuse a mistyped value. FileNumber keeps its rules, so "08 30\r" is still refused because of its leading 0.

The word "none" is still compared with the untrimmed text. In PowerOFF.txt the service reads that word as 00:00, while the option takes it to mean that nothing is due, so I do not want to widen the one spelling whose meaning differs between the two. I also leave ordinary trailing blanks alone: "22 30 " stays refused, as does any text before the hour. A value made only of line ends becomes an empty string, in which ParseFileForm finds no separator and which is no "H:MM" either, so it is still refused.

Tests should pin "22 30\r", "22 30\r\n" and "22:30\r" to 1350 and "7\r\n15" to 435. They should also check that "none\r", "22 30 ", "22 30\n5" and "\r\n" give no schedule. The existing tests hold a set of values that must be refused, and it still has to be checked that none of them is a time with line ends, though that is improbable. ReadFolderSchedule does not go through this parsing, so what the report makes of a folder's own file stays the same.

@@ -25,11 +25,28 @@
     return digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
-// "22 30", the hour and the minute apart by blanks, as PowerOFF.txt holds them.
+// A line's end, in either convention: "\n" or "\r\n".
+constexpr std::string_view LineEnds = "\r\n";
+// What may stand between the hour and the minute: to the service, which
+// reads the file as "%i %i" does, a line's end is white space too.
+constexpr std::string_view FileBlanks = " \t\r\n";
+
+// The text without the line ends after it. A shell that passes the contents
+// of PowerOFF.txt on drops the last "\n" but leaves the "\r" before it.
+std::string_view WithoutLineEnds(std::string_view text)
+{
+    size_t last = text.find_last_not_of(LineEnds);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// "22 30", the hour and the minute apart by blanks or line ends, as
+// PowerOFF.txt holds them.
 std::optional<int> ParseFileForm(std::string_view text)
 {
-    size_t blank = text.find_first_of(" \t");
-    size_t minute = text.find_first_not_of(" \t", blank);
+    size_t blank = text.find_first_of(FileBlanks);
+    size_t minute = text.find_first_not_of(FileBlanks, blank);
     if (blank == std::string_view::npos || minute == std::string_view::npos)
         return std::nullopt;
     std::optional<int> h = FileNumber(text.substr(0, blank));
@@ -56,9 +73,12 @@
 {
     if (text == "none")
         return PowerOffSchedule{true, std::nullopt};
-    if (std::optional<int> minute = ParseTimeOfDay(text))
+    // Only a time may be the file's own text, line ends and all: "none" there
+    // means 00:00 to the service, so the option's word is taken exactly.
+    std::string_view time = WithoutLineEnds(text);
+    if (std::optional<int> minute = ParseTimeOfDay(time))
         return PowerOffSchedule{true, *minute};
-    if (std::optional<int> minute = ParseFileForm(text))
+    if (std::optional<int> minute = ParseFileForm(time))
         return PowerOffSchedule{true, *minute};
     return std::nullopt;
 }
